The tray closing tests use a remembered "keep running" answer only while a tray exists and downloads run. A regression that hides the window in the tray with nothing left to download, or hides it on a desktop without a tray, would go unnoticed. Please cover that answer without a tray, with nothing running, and when downloads end after the user has chosen to keep running.

The table behind TrayClosingTest treats the remembered answer as an input, but the RememberedKeepRunning row sets both tray and running to true, and the NoTray row has std::nullopt as its remembered answer. No row therefore makes a stored true compete with a reason to close the client. That is the combination in which a stale answer does harm: the user closes the window, and the client stays alive with nothing to download, or with no icon to bring the window back.

TrayClosing is documented as asking and remembering only while downloads run, and as closing the client otherwise and without a tray. The implementation probably checks the icon and transfers_running before it looks at remembered_answer, but the rows around RememberedKeepRunning do not pin down that order. If close_requested consulted the answer first, RememberedKeepRunning would still pass with closes at 0, because 0 is what it expects. A row with tray true, running false and remembered true expects closed to be true, so the same mistake fails there. The row with tray false, running true and remembered true does the same for a desktop without a tray.

Two rows are enough for the fixed combinations, since the parameterised test already takes these values. They cannot express a change over time, however, because each Case has one running value for the whole test. I could add another field to Case for the later state, but every row would then carry a value that matters to one scenario. A separate test with a local running variable captured by the transfers_running hook is easier to read, and it leaves the existing rows as they are.

That test starts with running true, no remembered answer and a scripted yes. The first close must hide the window, leave closes at 0 and store true in remembered. After show_window the window is visible again, running becomes false, and the second close must bring closes to 1. The window should still be visible at that point, because the client's shutdown is a counting lambda here and nothing hides the window. An implementation that kept the first running state, or let the stored true win, would leave closes at 0 and hide the window.

The test also has to pin down what must not happen on the second close. The number of yes_no calls stays at 1, so the user is not asked about downloads that have ended, and remembered still holds true, so the choice is kept for later downloads. I give the test its own suite name, because TrayClosingTest is a parameterised fixture and a plain TEST should not share its name. No production code has to change, as these expectations follow from the documented behaviour.

@@ -65,6 +65,38 @@
     }
 }
 
+// The remembered answer is about running downloads: once they have ended, the next close closes
+// the client without a question, and the answer is kept.
+TEST(TrayClosingDownloadsEndTest, ClosesTheClientDespiteKeepRunning) {
+    ClientState state;
+    MainWindow window(state);
+    window.show();
+    test::FakeDesktop desktop;
+    desktop.yes_no_answers.push_back(true);
+    bool running = true;
+    std::optional<bool> remembered;
+    int closes = 0;
+    TrayClosingHooks hooks;
+    hooks.transfers_running = [&] { return running; };
+    hooks.remembered_answer = [&] { return remembered; };
+    hooks.remember_answer = [&](bool keep) { remembered = keep; };
+    hooks.close_client = [&] { ++closes; };
+    TrayClosing tray(window, desktop, std::move(hooks), true);
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(remembered, std::optional<bool>(true));
+
+    tray.show_window();
+    running = false;
+    window.close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(desktop.calls_of("yes_no").size(), 1u);
+    EXPECT_EQ(remembered, std::optional<bool>(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayClosingTest,
     ::testing::Values(Case{"NoTray", false, true, std::nullopt, std::nullopt, true},
@@ -72,6 +104,8 @@
                       Case{"AskedKeepRunning", true, true, std::nullopt, true, false},
                       Case{"AskedQuit", true, true, std::nullopt, false, true},
                       Case{"RememberedKeepRunning", true, true, true, std::nullopt, false},
+                      Case{"RememberedKeepNoTray", false, true, true, std::nullopt, true},
+                      Case{"RememberedKeepNothingRunning", true, false, true, std::nullopt, true},
                       Case{"RememberedQuit", true, true, false, std::nullopt, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
